The helper that builds the toolkit's JSON records takes most field values as text that is already JSON. Each field must therefore remember to escape its text, spell out its boolean and write its own null. If one forgets, the code still compiles, but the record is malformed or shows a boolean as a number. I want fields to be given as plain values, with their type deciding how they are written: texts escaped, booleans as true or false, unset values as null. The finished records must stay exactly as they are today, because other tools may read them.

The weak point is the string overload of JsonObject::Add. It places its value in the object exactly as it stands, and its own comment says that callers must pass text already in JSON form. A std::string holding a window title and a std::string holding finished JSON have the same type, so the compiler cannot tell a correct call from a wrong one.

A title shows what that means. With window.title equal to Say "hi", the present line passes JsonText(window.title), and the field comes out as "title": "Say \"hi\"". If someone writes the more natural Add("title", window.title), it compiles and the field becomes "title": Say "hi", which no JSON reader accepts. The same slip with a control's text would break the whole line of the record.

Booleans have a quieter version of the problem. The only other overload takes an int, so Add("open", window.open) would promote the bool and write 1 instead of true. That is valid JSON of the wrong type, so a reader might accept it and a comparison might fail far from the cause. The present lines avoid this only because each of them wraps its flag in Bool.

Null is handled separately wherever it occurs. Colour tests its optional itself, while the message title, the wait event, the control text and the progress value each spell out a conditional ending in the string "null". The records are correct today, so this is not a wrong output to repair. The aim is to put these rules in one place, so that the next field added to the state cannot break them by accident.

I replace Bool and Colour with a set of JsonValue overloads, one for each type the records use: bool, int, std::string, const char* and platform::Rgb. A small template for std::optional writes null when the value is unset, and otherwise hands the contained value to the overload for its type. JsonObject::Add then becomes a template that passes whatever it receives to JsonValue, so a field's declared type settles how it is written.

The const char* overload looks redundant next to the std::string one, but it is essential. A string literal converts to bool by a standard conversion, and C++ prefers that to the user-defined conversion to std::string. Without the extra overload, Add("record", "wait") would write true as the record's name, and the result of KindName would suffer the same fate. I put a comment on that overload, because it is exactly the kind of line that somebody tidies away later.

Some values really are finished JSON: the arrays that JsonArray builds from windows, controls, messages and started programs. For these I keep the old behaviour under a different name, AddJson. Passing prepared JSON then becomes something the call states openly, and the short name Add belongs to the safe case. Add itself also ends in AddJson, so the separator and the key are still written in a single place.

I considered giving JsonValue an overload for vectors too, which would remove the need for AddJson in RecordJson. The item converters would then have to be overloads of the same name, declared before the vector template. Argument-dependent lookup would not find later ones, because they live in an unnamed namespace. That makes correctness depend on declaration order, and passing WindowJson or ControlJson explicitly to JsonArray is clearer.

Another option is a wrapper type for finished JSON, returned by JsonText and every converter. It would be stricter, but JsonText is declared in the header as returning std::string, and the headless toolkit test stores its result in one. Changing that would reach beyond this code, so JsonText keeps its signature and JsonValue simply calls it for both kinds of text.

The colour case needs a little care. An unset colour now goes through the optional template and gives null, and a set one reaches the Rgb overload. For {255, 0, 16} both the present and the new code give [255, 0, 16], since each component still goes through std::to_string. I also keep building that text by appending to "[", because the existing comment explains that the obvious operator+ form triggers a false GCC 12 warning.

In ControlJson, text and value depend on the kind of control and not on an optional in the state. I express that with a conditional that yields either std::optional of the member or std::nullopt, so the choice stays visible at the field. A progress bar at 40 still gives "value": 40 and "text": null, while a label with the text OK gives "value": null and "text": "OK". This copies the control's text once into the optional, which is small beside the strings already built for each record. The border remains isLabel && control.border, which is already a bool and so selects the right overload.

The message title and the wait event are already std::optional<std::string>, so they can be passed as they are. A message without a title still records null, and one with an empty title still records "", because the template tests whether the optional is set and not whether its text is empty. That distinction matters, since a null title means that no title was given at all.

Nothing changes for callers. WaitRecordJson and ExitRecordJson keep their signatures, the keys keep their names and order, and every value keeps its spelling. The event loop appends one such record at each wait and the toolkit's shutdown appends one at the exit, so whatever reads those lines should find the same bytes. The new overloads stay local to this code, because nobody outside needs them.

A test should pin the bytes of a complete record, and the two public record functions are enough for that. I would build a state with a window whose title contains a quote and a backslash, a bordered label with one colour set and the other unset, a progress bar, and a message without a title. Comparing the whole line from WaitRecordJson, once with an event and once with nullopt, covers escaping, true and false, numbers, colours and null. An exit record for an empty state should also be checked, with its name written as "exit" and four empty arrays, since that would expose a literal falling into the bool overload.

@@ -43,33 +43,46 @@
          kind != platform::ControlKind::kProgress;
 }
 
-std::string Bool(bool value) { return value ? "true" : "false"; }
-
-// An unset colour is JSON null; a set one is an array of three decimal numbers, so {255, 0, 16}
-// becomes "[255, 0, 16]" (each uint8_t is promoted to int by std::to_string, not written as a
-// character).
-std::string Colour(const std::optional<platform::Rgb>& colour) {
-  if (!colour) return "null";
+// JsonValue gives a plain value in JSON form, as its type asks: a text is quoted and escaped, a
+// bool is true or false and never a number.
+std::string JsonValue(bool value) { return value ? "true" : "false"; }
+std::string JsonValue(int value) { return std::to_string(value); }
+std::string JsonValue(const std::string& text) { return JsonText(text); }
+// Needed beside the std::string overload: a string literal would otherwise convert to bool and be
+// recorded as true.
+std::string JsonValue(const char* text) { return JsonText(text); }
+
+// A colour is an array of three decimal numbers, so {255, 0, 16} becomes "[255, 0, 16]" (each
+// uint8_t is promoted to int by std::to_string, not written as a character).
+std::string JsonValue(const platform::Rgb& colour) {
   // Appended, not "[" + text: GCC 12 warns falsely (-Wrestrict) on that
   // operator+ in optimised builds.
   std::string text = "[";
-  text += std::to_string(colour->red) + ", " + std::to_string(colour->green) +
-          ", " + std::to_string(colour->blue) + "]";
+  text += std::to_string(colour.red) + ", " + std::to_string(colour.green) +
+          ", " + std::to_string(colour.blue) + "]";
   return text;
+}
+
+// An unset value is JSON null; a set one is written as the value it holds.
+template <typename Value>
+std::string JsonValue(const std::optional<Value>& value) {
+  return value ? JsonValue(*value) : "null";
 }
 
 // Joins "key": value pairs into one object.
 class JsonObject {
  public:
-  // The first Add opens the object with "{" and each later one puts ", " before its pair. The
-  // value goes in as it stands, so callers pass text already in JSON form: a JsonText result, a
-  // number, true, false or null. Add("x", 3).Add("y", 4).Close() gives {"x": 3, "y": 4}.
-  JsonObject& Add(const char* key, const std::string& value) {
+  // Takes a plain value, which JsonValue puts into JSON form by its type.
+  // Add("x", 3).Add("y", "four").Close() gives {"x": 3, "y": "four"}.
+  template <typename Value>
+  JsonObject& Add(const char* key, const Value& value) {
+    return AddJson(key, JsonValue(value));
+  }
+  // Takes text already in JSON form, such as a JsonArray result, and puts it in as it stands. The
+  // first pair opens the object with "{" and each later one has ", " before it.
+  JsonObject& AddJson(const char* key, const std::string& value) {
     json_ += (json_.empty() ? "{" : ", ") + JsonText(key) + ": " + value;
     return *this;
-  }
-  JsonObject& Add(const char* key, int value) {
-    return Add(key, std::to_string(value));
   }
   // Close is const: it returns the finished text and leaves json_ as it was.
   std::string Close() const { return json_ + "}"; }
@@ -81,15 +94,15 @@
 std::string WindowJson(const WindowState& window) {
   return JsonObject()
       .Add("number", window.number)
-      .Add("title", JsonText(window.title))
+      .Add("title", window.title)
       .Add("x", window.x)
       .Add("y", window.y)
       .Add("width", window.width)
       .Add("height", window.height)
-      .Add("open", Bool(window.open))
-      .Add("enabled", Bool(window.enabled))
-      .Add("topmost", Bool(window.topmost))
-      .Add("tool", Bool(window.tool))
+      .Add("open", window.open)
+      .Add("enabled", window.enabled)
+      .Add("topmost", window.topmost)
+      .Add("tool", window.tool)
       .Close();
 }
 
@@ -101,25 +114,26 @@
   return JsonObject()
       .Add("id", control.id)
       .Add("window", control.window)
-      .Add("kind", JsonText(KindName(control.kind)))
+      .Add("kind", KindName(control.kind))
       .Add("x", control.x)
       .Add("y", control.y)
       .Add("width", control.width)
       .Add("height", control.height)
-      .Add("text", HasText(control.kind) ? JsonText(control.text) : "null")
-      .Add("font", JsonText(control.font))
-      .Add("textColor", Colour(control.textColor))
-      .Add("fillColor", Colour(control.fillColor))
-      .Add("border", Bool(isLabel && control.border))
-      .Add("enabled", Bool(control.enabled))
-      .Add("value", isProgress ? std::to_string(control.value) : "null")
+      .Add("text", HasText(control.kind) ? std::optional(control.text)
+                                         : std::nullopt)
+      .Add("font", control.font)
+      .Add("textColor", control.textColor)
+      .Add("fillColor", control.fillColor)
+      .Add("border", isLabel && control.border)
+      .Add("enabled", control.enabled)
+      .Add("value", isProgress ? std::optional(control.value) : std::nullopt)
       .Close();
 }
 
 std::string MessageJson(const MessageBoxRecord& message) {
   return JsonObject()
-      .Add("title", message.title ? JsonText(*message.title) : "null")
-      .Add("text", JsonText(message.text))
+      .Add("title", message.title)
+      .Add("text", message.text)
       .Close();
 }
 
@@ -140,10 +154,10 @@
   // record is taken by value, so the chain begun by the caller's temporary can be extended and
   // closed here. The keys always follow the record's own keys in the order windows, controls,
   // messages, started.
-  return record.Add("windows", JsonArray(state.windows, WindowJson))
-      .Add("controls", JsonArray(state.controls, ControlJson))
-      .Add("messages", JsonArray(state.messages, MessageJson))
-      .Add("started", JsonArray(state.started, JsonText))
+  return record.AddJson("windows", JsonArray(state.windows, WindowJson))
+      .AddJson("controls", JsonArray(state.controls, ControlJson))
+      .AddJson("messages", JsonArray(state.messages, MessageJson))
+      .AddJson("started", JsonArray(state.started, JsonText))
       .Close();
 }
 
@@ -173,13 +187,13 @@
 std::string WaitRecordJson(const std::optional<std::string>& event,
                            const ToolkitState& state) {
   return RecordJson(JsonObject()
-                        .Add("record", JsonText("wait"))
-                        .Add("event", event ? JsonText(*event) : "null"),
+                        .Add("record", "wait")
+                        .Add("event", event),
                     state);
 }
 
 std::string ExitRecordJson(const ToolkitState& state) {
-  return RecordJson(JsonObject().Add("record", JsonText("exit")), state);
+  return RecordJson(JsonObject().Add("record", "exit"), state);
 }
 
 // The file is opened in append mode for each record, so records from successive calls follow one
